When an input line is dropped because it is not valid UTF-8, the log gives only its length in bytes. That does not tell someone debugging a client whether the client writes another encoding, cuts a character short or encodes it wrongly, nor where in the line to look. The log message should also say what is wrong with the first bad sequence, which byte it starts with and at which zero-based offset in the line. Its present wording should stay as the beginning of the message. Which lines are accepted or dropped must not change.

When `processCompleteLines` meets a line that fails `isValidUTF8`, it logs "Dropped an input line that is not valid UTF-8" with the line's size in bytes and moves on to the next line. The size is a weak clue. A path written in Latin-1, a character cut short and a surrogate encoded as three bytes all give the same sentence, yet each points to a different mistake in the program that writes the commands.

The missing information exists for a moment and is then thrown away. The validator knows the index `i` of the sequence it is checking and which test failed, but every failing test ends in the same `return false`. The last of them even joins three separate conditions: an overlong form, a value above 0x10FFFF and a surrogate. By the time the message is built, only the fact of failure is left.

I therefore want the scan itself to return the reason and the offset, with `isValidUTF8` reduced to asking whether there is a reason at all. The public function keeps its signature and its meaning, which matters because the tests compare its result directly for a range of byte strings. The scan and its result type can live in the unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change.

The alternative is to leave the validator alone and run a second function over a rejected line to find the fault. That would state the UTF-8 rules twice, and the two copies could drift apart until a line is dropped with no explanation, or with a wrong one. With a single scan, the verdict and the explanation come from the same test. A valid line also costs the same single pass as today.

The reasons follow the existing tests. A byte that opens a sequence but matches none of the lead patterns is either 80 to BF, a continuation byte with no lead, or F8 to FF, which UTF-8 never uses, so that branch splits in two. A sequence that needs more bytes than are left gets its own reason, and so does one whose following bytes are not continuation bytes. The joined condition becomes three tests in its present order. Together they reject exactly the values it rejects now.

For every reason I report the offset of the first byte of the bad sequence, and the value of that byte. When a continuation byte is missing, I could point at the byte that stands in its place, but the lead byte says more. A lone 0xE9 strongly suggests Latin-1 text, whereas the space after it suggests nothing. One byte in hexadecimal also keeps the rest of the line out of the log, which seems right because a command may carry a path or a stream URL.

Take the six bytes 63 61 66 E9 20 31, which are "café 1" in Latin-1. E9 at offset 3 announces three bytes, and 3 + 3 is not greater than 6, so the loop runs and finds 20, which is not a continuation byte. Today the log ends at "(6 bytes)". With the new lines it continues with ": lead byte without its continuation bytes, byte 0xE9 at offset 3". For the three bytes 61 C0 80, the decoded value is 0, below the minimum of 0x80. The message then goes from "(3 bytes)" to "(3 bytes): overlong form of a shorter sequence, byte 0xC0 at offset 1".

Some inputs fit more than one reason, so the order of the tests decides. F0 8D A0 80 decodes to 0xD800, which is both a surrogate and too small for four bytes, and it is reported as overlong. The length test comes before the continuation test, so E9 followed by a single letter at the end of the line is reported as having too few bytes left. That is true, and I word the reason so that it does not claim the remaining bytes are sound. Keeping the length test first also preserves the protection against reading past the end.

The offset counts from 0 in `line`, before trimming, so leading blanks are included and the number matches the bytes the client sent for that line. The size in the same message is measured on the same view, so the two can be compared. I keep the existing text unchanged up to the closing parenthesis and put the explanation after it, so that a search for the old wording still finds the message. An empty string never enters the scan's loop and stays valid.

A test should pin down that the `isValidUTF8` results stay as they are, with one input for each reason: 80, FF, C3 alone, C3 41, C0 80, F4 90 80 80 and ED A0 80 all have to be rejected. If the tests can capture standard error, where the log goes, the two example lines above are worth checking in full. It is also worth checking that a valid line following a bad one still reaches the handler. The opening comment should mention the fuller message, since it summarises what this code does with a line.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines and passes them to a handler. append() collects bytes and moves
  * completeEnd_ past each line feed; processCompleteLines() checks, trims and hands out what lies
  * before that mark, then erases it, leaving the open line for the next append(). Both hold queue_
- * throughout, so a handler must not call back into the same object.
+ * throughout, so a handler must not call back into the same object. A line that is not UTF-8 is
+ * dropped, and the log says what is wrong with it and at which byte.
  */
 #include "control/input_buffer_handler.h"
 
@@ -33,9 +34,20 @@
     return len;
 }
 
-}  // namespace
+// The first place where a byte string stops being UTF-8.
+struct Utf8Fault {
+    const char* reason = nullptr;  // null when the whole string is valid
+    size_t offset = 0;             // of the first byte of the bad sequence
+};
 
-bool isValidUTF8(std::string_view s) {
+// Gives "0xE9" for the byte E9.
+std::string hexByte(unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// Stops at the first fault. A sequence with several faults is reported for the one tested first.
+Utf8Fault findUtf8Fault(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = s[i];
@@ -45,21 +57,38 @@
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
         else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-        else return false;
+        else if ((c & 0xC0) == 0x80) return {"continuation byte without a lead byte", i};
+        else return {"byte that UTF-8 never uses", i};
         // Checked before the loop so that a sequence cut off by the end of the text is not read
         // past it.
-        if (i + len > n) return false;
+        if (i + len > n) return {"fewer bytes left than the lead byte calls for", i};
         for (size_t k = 1; k < len; ++k) {
             unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
+            // Reported at the lead byte, which says more about the encoding than the byte after it.
+            if ((cc & 0xC0) != 0x80) return {"lead byte without its continuation bytes", i};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // min catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
         // reach.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min) return {"overlong form of a shorter sequence", i};
+        if (cp > 0x10FFFF) return {"code point past U+10FFFF", i};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {"surrogate code point", i};
         i += len;
     }
-    return true;
+    return {};
+}
+
+// Words a fault found in s for the log. Quotes one byte only, since a line may hold a path or a
+// stream URL.
+std::string describeFault(std::string_view s, const Utf8Fault& fault) {
+    return std::string(fault.reason) + ", byte " + hexByte(s[fault.offset]) + " at offset " +
+           std::to_string(fault.offset);
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view s) {
+    return findUtf8Fault(s).reason == nullptr;
 }
 
 std::string_view trimUnicodeWhitespace(std::string_view s) {
@@ -121,9 +150,11 @@
         const size_t nl = complete.find('\n', start);  // there is one: every complete line ends with it
         std::string_view line = complete.substr(start, nl - start);
         start = nl + 1;
-        if (!isValidUTF8(line)) {
+        // Looked for before trimming, so the offset counts from the first byte the client sent.
+        const Utf8Fault fault = findUtf8Fault(line);
+        if (fault.reason != nullptr) {
             recorderLog().info("Dropped an input line that is not valid UTF-8 (" + std::to_string(line.size()) +
-                               " bytes)");
+                               " bytes): " + describeFault(line, fault));
             continue;
         }
         std::string_view piece = trimUnicodeWhitespace(line);
